The record-screen benchmarks repeat facts that have to agree. The sales join is typed once for the navigator and again for the plain SQL case that must read the same rows. Both plain listing cases spell out the same forward-only read. The expected row counts are bare numbers inside the timed loops, and the goods search argument is explained in comments and compared as 0, 1 and 2. If one copy changes alone, a comparison quietly stops being fair. State each of these once. Case names, arguments, SQL, error texts and the measured work must stay the same.

These benchmarks are only useful in pairs: a case that goes through the program's classes, and a plain twin that reads the same rows with bare SQL. The gap between the two times means something only while both read the same rows in the same way. At present that agreement rests partly on text that has been typed twice, and nothing in the code ties the copies together.

The clearest example is the sales join. `kSalesSelect` contains `FROM Xs_xsd LEFT JOIN JcxxKh ON Xs_xsd.KHBH = JcxxKh.KHBH`, and `BM_NavigatorOpen_100kHeaders_PlainSql` types the same clause again behind its own column list, although it takes the filter and the order from `kSalesWhere` and `kSalesOrder`. If someone adds a second join to `kSalesSelect`, the twin keeps the old one, still runs, and reports a time for a different query. Its comment would go on claiming the same join.

I give the clause its own constant, `kSalesFrom`, and build `kSalesSelect` from its column list plus that constant. The twin then appends `kSalesFrom`, `kSalesWhere` and `kSalesOrder` to `SELECT Xs_xsd.XSDH`. Both constants are in the same source file and `kSalesFrom` is defined first, so it is initialised before `kSalesSelect` uses it. The comment above them speaks of three query pieces, which would no longer be true, so it has to be reworded as well.

The text sent to the database must not shift by a single character, because the statement is the thing being measured. Today the twin sends `SELECT Xs_xsd.XSDH FROM Xs_xsd LEFT JOIN JcxxKh ON Xs_xsd.KHBH = JcxxKh.KHBH WHERE Xs_xsd.XSLB = 0   ORDER BY Xs_xsd.XSDH `, with three blanks before ORDER BY: one that ends the filter and two that begin the order. With the new pieces, `kSalesFrom` starts with one blank, exactly where the old literal has one after `XSDH`, so the result is the same string. `kSalesSelect` also keeps its leading blank and its full text.

The second repetition is the read itself. Both plain listing cases create a `QSqlQuery` on `db.connection()`, set it forward-only, execute one statement and walk the rows. The reason for the forward-only setting is explained in one of them and missing in the other. I move this into `ReadPlainRows`, which takes the database, the SQL and a callable that is invoked once per row, and the explanation moves with it.

What the callable receives deserves some care, because it runs 100,000 times per iteration in the header case. Passing the value of column 0 as a `const QVariant&` looks tidy, but `keys.push_back` would then copy the variant, while today it receives the temporary returned by `q.value(0)` and can move from it. So I pass the query itself. The header case still executes `push_back(row.value(0))` and the goods case still executes `n += row.value(0).isValid()`, the same expressions as now. `ReadPlainRows` is a template rather than a function taking a `std::function`, so the compiler can inline the call and there is no indirect call per row.

The lifetime of the query changes slightly. Today it lives until the end of the loop body, after `DoNotOptimize`; inside the helper it is destroyed when the helper returns, just before `DoNotOptimize`. Either way it is constructed and destroyed within one iteration, so its cost stays inside the measured time. Similarly, the header twin still joins its SQL text inside the loop. Moving that outside would be a small saving, but it would change what is timed, and that is not the purpose here.

The third repetition is the row counts. Three cases compare against a bare `100000` or `20000` and carry the same number again, with a comma, in the error text. I considered plain integer constants, but they would pull the number away from the text that quotes it, and the two could then drift apart. A small struct, `ShopCount`, holds the count and its error together, and its `check` calls `SkipWithError` when the actual count differs. `kSalesHeaders`, `kSalesRows` and `kStyles` sit next to each other near the top.

`kSalesRows` exists only because the record query case reports `expected 100,000 rows` while the navigator case reports `expected 100,000 sales headers`. I keep both texts, since anyone reading the benchmark output would notice a change, but the second constant takes its number from `kSalesHeaders.count`. For example, a `UCPageSum()` of 100,000 passes silently both today and afterwards, and 99,999 ends the navigator case with `expected 100,000 sales headers` both today and afterwards. The checks also stay where they are, inside the loop and after the work of the iteration.

The last repetition is the argument of `BM_GoodsSearch_20kStyles`. The codes 0, 1 and 2 are explained in the comment above the function, explained again above the `BENCHMARK` line, and compared as literals in three conditions. I introduce an unscoped enum with the explicit values 0, 1 and 2, and use its names both in the conditions and in the registration. It is unscoped because `Arg` and `range` work with integers, so no casts are needed.

The explicit values matter because Google Benchmark appends the argument to the case name. The three cases are therefore still reported with `/0`, `/1` and `/2`, and a filter or a saved comparison by name keeps working. `BENCHMARK_CAPTURE` with readable labels would look nicer in the output, but it would rename the cases, so I leave it aside. With argument 1 the search still gets the code pattern `K12*` and an empty name, and its count goes unchecked; with argument 0 the search stays empty and 20,000 rows are still expected.

I leave some things alone on purpose. The plain cases ignore the result of `exec` today, and the helper ignores it too: adding a check there would be a new behaviour rather than a tidier form of the present one, although it would now need only one place. `DocFrameShop()` is still called before each timed loop. The shop is generated once per program, so calling it inside the loop could charge that generation to whichever case runs first.

There is no separate unit test to add for a benchmark source. The points worth confirming are that it compiles without new warnings, that the list of case names is identical before and after, and that none of the cases with a count check ends with an error on the generated shop. Comparing the times of the two plain listing cases before and after is also sensible, because the read loop now sits behind a template call and should cost the same once inlined in an optimised build.

@@ -14,15 +14,42 @@
 
 using namespace jinlv;
 
-// The three query pieces are appended straight onto each other in the plain twins, so each piece
-// starts with a blank to keep its words apart from the text before it. The join to JcxxKh is what
-// puts KHMC on every header row for ShowFields to read.
-const QString kSalesSelect =
-    u" SELECT Xs_xsd.*, JcxxKh.KHMC FROM Xs_xsd LEFT JOIN JcxxKh ON Xs_xsd.KHBH = JcxxKh.KHBH"_qs;
+// The query pieces are appended straight onto each other, so each piece starts with a blank to keep
+// its words apart from the text before it. The join to JcxxKh is what puts KHMC on every header row
+// for ShowFields to read; the plain twin that fetches only the keys goes through the same join.
+const QString kSalesFrom = u" FROM Xs_xsd LEFT JOIN JcxxKh ON Xs_xsd.KHBH = JcxxKh.KHBH"_qs;
+const QString kSalesSelect = u" SELECT Xs_xsd.*, JcxxKh.KHMC"_qs + kSalesFrom;
 // The navigator, the plain twin and the RecordQuery fill all use this filter and the order below,
 // so each of them reads the same rows.
 const QString kSalesWhere = u" WHERE Xs_xsd.XSLB = 0 "_qs;
 const QString kSalesOrder = u"  ORDER BY Xs_xsd.XSDH "_qs;
+
+// A row count the shop is generated with, together with the error that ends a case when it reads
+// another count. So a shop with different contents gives no time that could mislead.
+struct ShopCount {
+    int count;
+    const char* error;
+
+    void check(benchmark::State& state, int actual) const {
+        if (actual != count) state.SkipWithError(error);
+    }
+};
+constexpr ShopCount kSalesHeaders{100000, "expected 100,000 sales headers"};
+constexpr ShopCount kSalesRows{kSalesHeaders.count, "expected 100,000 rows"};
+constexpr ShopCount kStyles{20000, "expected 20,000 styles"};
+
+// The read of a plain twin that lists many rows: runs `sql` on a new query and calls `onRow` with
+// the query standing on each row in turn. A template, so that the call per row can be inlined and
+// adds nothing to the time.
+template <typename OnRow>
+void ReadPlainRows(Database& db, const QString& sql, OnRow onRow) {
+    QSqlQuery q(db.connection());
+    // A forward-only query lets the Qt driver drop each row once it has been read, instead of
+    // keeping rows for scrolling back.
+    q.setForwardOnly(true);
+    q.exec(sql);
+    while (q.next()) onRow(q);
+}
 
 // A sales screen's navigator whose ShowFields reads the fields a header shows.
 struct SalesNavigator {
@@ -49,15 +76,14 @@
 };
 
 // Every iteration builds and opens a new navigator, so the time covers the wiring and C_IniConFrm.
-// If UCPageSum does not report 100,000, the case ends with an error, so a shop with a different
-// header count gives no time that could mislead.
+// UCPageSum must report every sales header of the shop.
 void BM_NavigatorOpen_100kHeaders(benchmark::State& state) {
     Database& db = bench::DocFrameShop();
     for (auto _ : state) {
         SalesNavigator s(db);
         s.nav.C_IniConFrm();
         benchmark::DoNotOptimize(s.shown);
-        if (s.nav.UCPageSum() != 100000) state.SkipWithError("expected 100,000 sales headers");
+        kSalesHeaders.check(state, s.nav.UCPageSum());
     }
 }
 BENCHMARK(BM_NavigatorOpen_100kHeaders)->Unit(benchmark::kMillisecond);
@@ -67,14 +93,9 @@
 void BM_NavigatorOpen_100kHeaders_PlainSql(benchmark::State& state) {
     Database& db = bench::DocFrameShop();
     for (auto _ : state) {
-        QSqlQuery q(db.connection());
-        // A forward-only query lets the Qt driver drop each row once it has been read, instead of
-        // keeping rows for scrolling back.
-        q.setForwardOnly(true);
-        q.exec(u"SELECT Xs_xsd.XSDH FROM Xs_xsd LEFT JOIN JcxxKh ON Xs_xsd.KHBH = JcxxKh.KHBH"_qs +
-               kSalesWhere + kSalesOrder);
         QVector<QVariant> keys;
-        while (q.next()) keys.push_back(q.value(0));
+        ReadPlainRows(db, u"SELECT Xs_xsd.XSDH"_qs + kSalesFrom + kSalesWhere + kSalesOrder,
+                      [&keys](const QSqlQuery& row) { keys.push_back(row.value(0)); });
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -129,26 +150,37 @@
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < q.columnCount(); ++c) visible += q.cellText(r, c);
         benchmark::DoNotOptimize(visible);
-        if (q.rowCount() != 100000) state.SkipWithError("expected 100,000 rows");
+        kSalesRows.check(state, q.rowCount());
     }
 }
 BENCHMARK(BM_RecordQueryFill_100kRows)->Unit(benchmark::kMillisecond);
 
-// The argument chooses the search. With 0 the GoodsSearch is left empty, and only in this case is
-// the count checked against 20,000. Argument 1 sets a code pattern and argument 2 a name pattern.
+// What BM_GoodsSearch_20kStyles searches for, given as its argument. The values are part of the
+// reported case names, so they are written out.
+enum GoodsSearchArg {
+    EveryStyle = 0,     // the GoodsSearch is left empty
+    CodeBeginning = 1,  // a code pattern
+    NameBeginning = 2,  // a name pattern
+};
+
+// The count is checked only for EveryStyle, which must find all the styles of the shop.
 void BM_GoodsSearch_20kStyles(benchmark::State& state) {
     Database& db = bench::DocFrameShop();
+    const auto searched = state.range(0);
     GoodsSearch search;
-    if (state.range(0) == 1) search.code = u"K12*"_qs;
-    if (state.range(0) == 2) search.name = u"款式19*"_qs;
+    if (searched == CodeBeginning) search.code = u"K12*"_qs;
+    if (searched == NameBeginning) search.name = u"款式19*"_qs;
     for (auto _ : state) {
         const RowSet rows = SearchGoods(db, search);
         benchmark::DoNotOptimize(rows.size());
-        if (state.range(0) == 0 && rows.size() != 20000) state.SkipWithError("expected 20,000 styles");
-    }
-}
-// 0: every style; 1: a code beginning; 2: a name beginning.
-BENCHMARK(BM_GoodsSearch_20kStyles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        if (searched == EveryStyle) kStyles.check(state, rows.size());
+    }
+}
+BENCHMARK(BM_GoodsSearch_20kStyles)
+    ->Arg(EveryStyle)
+    ->Arg(CodeBeginning)
+    ->Arg(NameBeginning)
+    ->Unit(benchmark::kMillisecond);
 
 // This twin is the counterpart of argument 0. It returns one row per goods with the summed QCSL +
 // LRSL − LCSL − FPSL of its QJ = 0 ledger rows. Because of the LEFT JOIN, goods without ledger
@@ -156,15 +188,14 @@
 void BM_GoodsSearch_20kStyles_PlainSql(benchmark::State& state) {
     Database& db = bench::DocFrameShop();
     for (auto _ : state) {
-        QSqlQuery q(db.connection());
-        q.setForwardOnly(true);
-        q.exec(
+        int n = 0;
+        ReadPlainRows(
+            db,
             u"SELECT BOMPM.PartNumber, BOMPM.PartName, BOMPM.PartUnit, BOMPM.JG1, "
             "SUM(Kc_Kczz.QCSL + Kc_Kczz.LRSL - Kc_Kczz.LCSL - Kc_Kczz.FPSL) FROM BOMPM "
             "LEFT JOIN Kc_Kczz ON Kc_Kczz.SPBH = BOMPM.PartNumber AND Kc_Kczz.QJ = 0 "
-            "GROUP BY BOMPM.PartNumber ORDER BY BOMPM.PartNumber"_qs);
-        int n = 0;
-        while (q.next()) n += q.value(0).isValid();
+            "GROUP BY BOMPM.PartNumber ORDER BY BOMPM.PartNumber"_qs,
+            [&n](const QSqlQuery& row) { n += row.value(0).isValid(); });
         benchmark::DoNotOptimize(n);
     }
 }
